Keep event list rows on one line whatever text they show. Today CR, LF and the other controls below 0x20, and DEL, become blanks in text events. A next line character (U+0085), line separator (U+2028) or paragraph separator (U+2029) still passes through. Wave names, key names and patch texts get no such treatment, so a tab or line feed in one of them lands in the row and in kvtool's tab-separated output. Each of these characters should show as one blank in all those texts. Other characters must stay as they are.

A row of the event list is meant to be a single line, and OneLine is the function that guarantees it. It walks the string byte by byte and replaces any byte below 0x20, and the byte 0x7F, with a blank. That covers CR, LF, tab and DEL. It does not cover the line ends that Unicode defines outside ASCII, because in UTF-8 these take two or three bytes and each of those bytes is 0x80 or above.

Three characters matter here. U+0085, next line, is the byte pair C2 85. U+2028, line separator, is E2 80 A8, and U+2029, paragraph separator, is E2 80 A9. None of these bytes satisfies the test in the loop, so the whole character reaches the row. Text events can well contain them, since songtext.h says that files carry UTF-8 or a Windows code page and that DisplayText returns valid UTF-8 unchanged.

The second gap lies in the details that do not come from a payload. The Wave case pushes the result of names.waveName directly, the NoteOn case pushes the result of names.keyName, and the PgmChg case pushes the result of names.patchText. None of the three passes through OneLine, so even a plain tab or LF in such a name stays in the field. The kvtool events command joins a row with tabs and puts DetailsLine last, so a tab inside a name looks like an additional column, and an LF splits one event over two output lines.

Two inputs show the difference. For a marker text of "Verse", U+2028 and "Chorus", the present loop finds no byte to replace and returns the text with the separator still in it. With the new OneLine it becomes "Verse Chorus". For a wave whose callback returns "Intro", a tab and "drums", the present Wave case stores the tab in the field, while the new one stores "Intro drums".

The cause in OneLine is that it compares bytes where it should compare characters, so I want it to decode. NextUtf8 is declared in songtext.h, which is already included, and it does what is needed: it reads one character, moves the index past it, and returns false without moving when no well-formed character starts there. OneLine then builds a new string and appends either a blank or the original bytes of the character. Searching for the three byte sequences by hand would also work, but it would hide the character numbers in a chain of byte comparisons.

The decision about which characters to replace goes into a small predicate, BreaksRow. It is true for everything below 0x20 and for 0x7F, 0x85, 0x2028 and 0x2029. I considered blanking the entire range 0x80 to 0x9F, since those are controls as well. However, DisplayText deliberately maps the five bytes that Windows-1252 leaves unassigned to the controls of the same number, so that every byte shows. Blanking them would work against that choice, and they do not end a line. Next line is not one of the five, because byte 0x85 is an ellipsis in Windows-1252.

That ellipsis also decides what to do with ill-formed input. Payload texts go through DisplayText first, so they are valid UTF-8 when OneLine sees them. The names come from callbacks, and nothing in EvtRowNames promises an encoding. When NextUtf8 returns false, I copy that one byte unchanged and move on by one. A lone 0x85 in a name therefore stays as it is and is not mistaken for next line. I do not run the names through DisplayText as well, because that would change the bytes of a name that has no line break in it, which is a separate question.

The names could instead be cleaned inside the callbacks, but the list view and kvtool probably each supply their own, so the rule would have to be repeated for each. Another option is to clean the text when the row is placed or joined, but row.details is a public member, and a reader of it would still get the raw characters. Applying OneLine at the point where Details pushes the field gives every consumer the same clean text.

The replacement stays one blank per character. A CR followed by LF still gives two blanks, exactly as the present loop does, so rows for ordinary ASCII and accented texts do not change. A three-byte separator shrinks to one byte, but nothing in OneLine or its calls relies on the byte length being kept. An empty string skips the loop and comes back empty, so the key.empty() test in the NoteOn case still suppresses the field when the set has no name for the key.

A key name that consists only of such characters becomes blanks rather than an empty string, so a field is still pushed at x 23. That matches what the present code does with such a name, apart from the characters themselves. DetailsLine is documented as giving each field without its padding, so a blank name should add nothing visible to the joined line either.

Two comments need attention. The one above PayloadText claims that control characters come back as blanks, but the function returns the bytes up to the first NUL untouched, and the blanking happens in its callers. It has to stay that way, because a lyric that is a lone CR or LF has its own row text and must arrive there intact. I will make that comment say so. The overview at the top mentions only payload texts as reduced to a single line, so it should mention the names too.

Tests should pin a text event containing each of U+0085, U+2028 and U+2029, and check that each gives a single blank. A non-UTF-8 text with byte 0x85 should still show an ellipsis, and an accented UTF-8 text should come through unchanged. For the names, a tab or LF in the result of each of the three callbacks should come back as a blank in the field, and a name holding a lone high byte should keep that byte.

@@ -2,9 +2,10 @@
  * Turns one event of a track into the event list's row text. MakeEvtRow fills the fixed columns
  * (track, time, elapsed clock, SMPTE, channel, kind label) and adds up their widths in character
  * units to find detailsX. Details then appends fields that depend on the event's kind, with
- * positions counted from detailsX. Payload texts are read from the track's heap and reduced to a
- * single line. Fields places every column and detail for drawing, and DetailsLine joins the
- * details into plain text.
+ * positions counted from detailsX. Payload texts are read from the track's heap. They and the
+ * names that EvtRowNames gives are reduced to a single line, with a blank for each character that
+ * would break the row. Fields places every column and detail for drawing, and DetailsLine joins
+ * the details into plain text.
  */
 #include "views/evtlistrows.h"
 
@@ -29,8 +30,9 @@
     return std::to_string(n);
 }
 
-// A payload as the row shows text: read as the song's texts are, with
-// control characters as blanks so that a row stays one line.
+// A payload's text as the track's heap holds it, up to its first NUL. Control
+// characters are still in it, because a lyric's lone CR or LF has a meaning;
+// callers use DisplayText and OneLine to make it fit for a row.
 std::string PayloadText(const Track& t, const Event& e, bool& hasText)
 {
     hasText = false;
@@ -48,14 +50,46 @@
     return std::string(text, strnlen(text, size_t(size)));
 }
 
-std::string OneLine(std::string text)
-{
-    // Control characters below 0x20 and DEL become blanks, so a CR or LF inside a text cannot
-    // break the row.
-    for (char& c : text)
-        if ((unsigned char)c < 0x20 || c == 0x7F)
-            c = ' ';
-    return text;
+// Whether a character must not stand in a row: the controls below 0x20, DEL,
+// and the line ends that Unicode has besides CR and LF. The other controls
+// from 0x80 to 0x9F are left alone, because DisplayText uses five of them to
+// show the bytes that Windows-1252 leaves unassigned.
+bool BreaksRow(char32_t c)
+{
+    switch (c) {
+        case 0x7F:    // DEL
+        case 0x85:    // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return c < 0x20;
+    }
+}
+
+// The text with one blank in place of each character that would break the row.
+// Whole characters are compared, since the Unicode line ends take two or three
+// bytes in UTF-8.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        char32_t c = 0;
+        if (!NextUtf8(text, i, c)) {
+            // Names need not be UTF-8. A byte that starts no character is kept as it is: 0x85
+            // alone is an ellipsis in Windows-1252, not a line end.
+            line += text[i++];
+            continue;
+        }
+        if (BreaksRow(c))
+            line += ' ';
+        else
+            line.append(text, start, i - start);
+    }
+    return line;
 }
 
 std::string TextOrEmpty(const Track& t, const Event& e)
@@ -136,7 +170,9 @@
             out.push_back({0, 0, TextOrEmpty(t, e)});
             return;
         case EventKind::Wave:
-            out.push_back({0, 0, names.waveName ? names.waveName(e.value) : std::string()});
+            // Names come from outside the track's heap and can hold line ends or tabs just as
+            // payload texts can.
+            out.push_back({0, 0, names.waveName ? OneLine(names.waveName(e.value)) : std::string()});
             return;
         case EventKind::KeySig:
             // data1 is capped at 14 before KeyName is called; data2 only chooses between the two
@@ -153,7 +189,8 @@
             // A key name is looked up only when a callback is set and the track has a program; an
             // empty name adds no field.
             if (names.keyName && t.program >= 0) {
-                const std::string key = names.keyName(t.port, e.Channel(), t.program, t.bank, e.data1 & 0x7F);
+                const std::string key =
+                    OneLine(names.keyName(t.port, e.Channel(), t.program, t.bank, e.data1 & 0x7F));
                 if (!key.empty())
                     out.push_back({23, 0, key});
             }
@@ -176,7 +213,7 @@
             if (e.Bank() >= 0)
                 out.push_back({0, 7, Number(e.data2) + "/" + Number(e.flags & kBankHighMask)});
             if (names.patchText)
-                out.push_back({8, 0, names.patchText(t.port, e.Channel(), e.data1, e.Bank())});
+                out.push_back({8, 0, OneLine(names.patchText(t.port, e.Channel(), e.data1, e.Bank()))});
             return;
         case EventKind::CnlPres:
             out.push_back({0, 3, Number(e.data1)});
